The command mode tests stop at the moment something goes wrong or ends. After a stopped entry, a port that vanishes during entry, a cancelled reconnect dialog, a leave through the profile's +TEXT command or a port lost while idle, no test connects again from the menu. A link that keeps stale state would pass them all. Please cover connecting again after each of these, with a silent device answering again and a missing port back. Repeated leaves and repeated losses should be covered for both the standard and the fast connect method.

The tests around entry, leaving and port loss check how a failure looks, and then they end. The silent-device test finishes on an idle progress bar and an empty list of message boxes. The cancelled-reconnect test finishes on a hidden connect dialog and an empty panel 3. The idle-check test finishes on one "]Device disconnected" line. None of these final checks says whether the link is still usable.

That matters because the operator's next action is nearly always to connect again. The link carries state from one operation to the next: its InCommandMode flag, the open or closed port, and the window's panels and progress bar. If a failed entry left one of these wrong, the present final checks could still hold while the next click on the menu did nothing or stalled.

I want one shared step that puts the simulated tracker back in working order, connects, and checks the result. I call it ConnectAgain and keep it private in the test class, beside the other helpers. Repeating the same checks in every test would be long, and the copies would soon differ in what they verify.

ConnectAgain goes through fmMain->Connect1Click() and not through the link's EnterCommandMode(). The menu handler is what an operator uses, so it takes in the window's part as well as the link's. The checks then read both sides: the link's InCommandMode, the simulator's InCommandMode(), LINK in panel 3, CMD in panel 4, a progress bar at 0 and a hidden connect dialog.

A true InCommandMode alone is weak evidence, because a stale flag would satisfy it. An entry made while the link already believes it is in command mode sends nothing. So ConnectAgain clears the simulator's received lines first and then requires the access code among the new ones. I use contains and not an exact list, since a slow machine may need a second attempt, and that is no fault in recovery.

The modal driver keeps a handler until another one replaces it. That is a trap after the stopped entries: the handler that pressed the stop button would also see the second connect dialog, and its condition is probably still met, so it would stop the new entry too. ConnectAgain therefore installs its own handler before the click. If the new entry hangs, the driver's watchdog closes the dialog, and cleanup then fails the test.

The replacement handler closes nothing and only notes whether the reconnect dialog appears. When the port is back, or was never gone, the link should open it at the first try without a countdown. The handler captures a local variable by reference, so I set the driver's handler to nullptr straight after Connect1Click() returns, before any check can leave the function early.

The simulator needs care as well. A silent tracker still records what it receives, and it may have gone into command mode on a code it never answered. In that state the standard method gets only an echo and has to work through the exit line first. That path has a case of its own, so the silent test takes the simulator out of command mode before it connects again. After a vanished port this is unnecessary, because Reappear() brings the device back out of command mode.

Leaving gets its own test with one row per connect method. The two methods judge the answer differently: the fast one also accepts a bare echo, while the standard one wants the prompt. The test leaves and reconnects twice, because state that survives one cycle can still go wrong on the next. Before each reconnect it waits for the simulator to become idle, so the answer to the leave line cannot be mistaken for the answer to the code. Like the existing leave test, it is skipped when the shipped profile has no +TEXT.

I do not add a reconnect to the test of the built-in leave line. One of its rows runs with no password, and the simulator answers a wrong password with an error. It may then stay in command mode, so a further entry there would test the simulator's rules more than the link's.

The idle loss also becomes a new test instead of an extension of the present one. Reappear() creates a new slave path, so the port has to run through the published link for the program to find it again, which is what the second argument of StartBench selects. A separate test leaves the existing check as it is.

Take the loss test with PortPoll on and method 0. The first Vanish() must bring the count of "]Device disconnected" to 1, with InCommandMode false, the port closed and panels 3 and 4 empty. After ConnectAgain they read LINK and CMD. The second Vanish() must bring the count to 2. Today the checks on an idle loss end at a count of 1, so a watch that worked only for the first connection would go unnoticed.

Take the cancelled reconnect as the other example. Today the test ends with panel 3 equal to an empty string. With the further step the port reappears, Connect1Click() runs, the code reaches the simulator, and panel 3 reads LINK with CMD in panel 4. A link that remembered the cancellation would fail there, and one that still went through the countdown would fail on the reconnect dialog check.

A failed QVERIFY in a helper returns only from the helper. Where ConnectAgain is the last statement of a test this does no harm, but in the two loops the next round would run on a broken bench and add misleading failures. Both loops therefore check QTest::currentTestFailed() and return. The program itself needs no change, and every existing check stays in place.

@@ -6,6 +6,8 @@
  * up, and it returns true once it has closed that widget. Outcomes are judged by the lines the
  * simulator received, the log as the pane shows it, and status panels 3 (port) and 4 (command
  * mode). cleanup runs EndBench, which fails the test if any dialog was left for the watchdog.
+ * ConnectAgain is the common last step of tests whose entry was given up or whose command mode or
+ * port was lost: it shows that the next connect from the menu works as the first one does.
  */
 #include "e2e/LinkFixture.h"
 
@@ -63,6 +65,43 @@
                 fmWaitingData->btnCancel->click();
             return true;
         });
+    }
+
+    // One row per connect method, for tests that only need the method.
+    static void AddMethodRows() {
+        QTest::addColumn<int>("method");
+        QTest::newRow("standard") << 0;
+        QTest::newRow("fast") << 1;
+    }
+
+    // Lets the device answer, brings a vanished port back and connects from the menu. Needs the
+    // program's windows. A failed check returns from here only, so a caller that goes on
+    // afterwards asks QTest::currentTestFailed().
+    void ConnectAgain() {
+        B->Sim.SetSilent(false);
+        if (B->Sim.Vanished())
+            QVERIFY(B->Sim.Reappear());
+        // Replaces the test's own handler, which might stop this entry too. The port is there, so
+        // the reconnect dialog has no reason to come up.
+        bool countdown = false;
+        B->Driver->SetHandler([&countdown](QWidget* modal, qint64) {
+            countdown = countdown || IsReconnectDialog(modal);
+            return false;
+        });
+        B->Sim.ClearReceived();
+        fmMain->Connect1Click();
+        B->Driver->SetHandler(nullptr);
+
+        QVERIFY(!countdown);
+        QVERIFY(B->Link()->InCommandMode);
+        // The code really went out: a stale InCommandMode would have sent nothing.
+        QVERIFY(B->Sim.ReceivedLines().contains(QString::fromLatin1(TTrackerSim::kAccessCode)));
+        QVERIFY(B->Sim.InCommandMode());
+        QVERIFY(B->Link()->ComPort1->Connected());
+        QCOMPARE(fmMain->StatusPanelText(3), QStringLiteral("LINK"));
+        QCOMPARE(fmMain->StatusPanelText(4), QStringLiteral("CMD"));
+        QCOMPARE(fmMain->ProgressBar1->value(), 0);
+        QVERIFY(!fmWaitingData->isVisible());
     }
 
 private Q_SLOTS:
@@ -192,6 +231,10 @@
         QVERIFY(B->LogCount(QStringLiteral(">AT+TEXT=*,")) >= 1);
         QCOMPARE(fmMain->ProgressBar1->value(), 0);
         QVERIFY(B->Driver->Boxes.isEmpty());
+        // The silent device may have taken a code it did not answer; it starts afresh, so that the
+        // next code gets its prompt.
+        B->Sim.SetInCommandMode(false);
+        ConnectAgain();
     }
 
     void entryWithVanishedPortPausesBetweenAttempts() {
@@ -222,6 +265,8 @@
         QVERIFY2(failures <= 8, qPrintable(QString::number(failures)));
         QVERIFY(B->Log().contains(QStringLiteral("]Ошибка при связи с трекером")));
         QVERIFY(B->Driver->Boxes.isEmpty());
+        // Giving up on the missing port does not spoil the next entry.
+        ConnectAgain();
     }
 
     // Skipped when the shipped profile lacks +TEXT. Leaving through the profile command sends
@@ -243,6 +288,33 @@
         QVERIFY(B->LogCount(QStringLiteral("]Команда +TEXT не описана!")) == 0);
         // exitcmd answers are never retried.
         QVERIFY(!B->Log().contains(QStringLiteral("Не получен ожидаемый ответ")));
+    }
+
+    // Leaving and connecting again works more than once, by either method. Skipped when the shipped
+    // profile lacks +TEXT.
+    void leaveAndConnectAgain_data() { AddMethodRows(); }
+    void leaveAndConnectAgain() {
+        QFETCH(int, method);
+        TIniOptions o;
+        o.ConnectMethod = method;
+        StartBench(o);
+        if (Address(QStringLiteral("+TEXT")).Page < 0)
+            QSKIP("the shipped profile has no +TEXT");
+        QVERIFY(B->Link()->EnterCommandMode());
+        for (int round = 0; round < 2; ++round) {
+            B->Sim.ClearReceived();
+            fmMain->Leavecommandmode1Click();
+            QVERIFY(!B->Link()->InCommandMode);
+            QCOMPARE(fmMain->StatusPanelText(4), QString());
+            // The answer to the leave line is out before the next code is sent.
+            QVERIFY(B->Sim.WaitForIdle(2000));
+            QCOMPARE(B->Sim.ReceivedLines().size(), 1);
+            QVERIFY(B->Sim.ReceivedLines().first().startsWith(QStringLiteral("AT+TEXT=")));
+            QVERIFY(!B->Sim.InCommandMode());
+            ConnectAgain();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // In the second row both passwords are cleared, so the active password is empty and the line
@@ -354,6 +426,8 @@
         QVERIFY(!B->Link()->InCommandMode);
         QVERIFY(!fmWaitingData->isVisible());
         QCOMPARE(fmMain->StatusPanelText(3), QString());
+        // The cancellation counts for that entry alone.
+        ConnectAgain();
     }
 
     // With PortPoll on, the idle link probes the port with zero bytes, which the simulator counts.
@@ -373,6 +447,33 @@
         QCOMPARE(fmMain->StatusPanelText(3), QString());
         QCOMPARE(fmMain->StatusPanelText(4), QString());
         QCOMPARE(B->LogCount(QStringLiteral("]Device disconnected")), 1);
+    }
+
+    // The idle check works for each connection, not for the first one alone: two losses in a row
+    // are noticed, logged once each and followed by a working entry. The port runs through the
+    // published link, since it comes back under another slave path.
+    void repeatedPortLossIsNoticedAndConnectedAgain_data() { AddMethodRows(); }
+    void repeatedPortLossIsNoticedAndConnectedAgain() {
+        QFETCH(int, method);
+        TIniOptions o;
+        o.ConnectMethod = method;
+        o.PortPoll = true;
+        StartBench(o, true);
+        QVERIFY(B->Link()->EnterCommandMode());
+        const QString lost = QStringLiteral("]Device disconnected");
+        for (int loss = 1; loss <= 2; ++loss) {
+            B->Sim.Vanish();
+            QVERIFY(WaitUntil([&] { return B->LogCount(lost) >= loss; }, 3000));
+            QVERIFY(!B->Link()->InCommandMode);
+            QVERIFY(!B->Link()->ComPort1->Connected());
+            QCOMPARE(fmMain->StatusPanelText(3), QString());
+            QCOMPARE(fmMain->StatusPanelText(4), QString());
+            ConnectAgain();
+            if (QTest::currentTestFailed())
+                return;
+            // Connecting again adds no further line for the same loss.
+            QCOMPARE(B->LogCount(lost), loss);
+        }
     }
 
     // Without PortPoll, 600 ms after the port vanished nothing has noticed: command mode holds and
